Some block layouts in the reader state their fields by hand: the channel array, the list of values and the identification block. Each field carries an offset and a width, but nothing compares them. A mistyped number leaves a gap or an overlap, still compiles, and makes the reader describe the wrong bytes of a file. The library's own field lists are already protected by compile-time size checks. The build should fail when the fields of one of these hand-stated layouts are not contiguous from byte 0 or miss their expected total size. The layouts themselves must not change.

Three places in this code write field offsets and widths as plain numbers: `arrayFields`, the LD entry in `separateDataLayouts`, and `identificationFields`. The comment in `arrayFields` says that the fields run side by side from byte 0 to byte 16, and the one in `identificationFields` says that the offsets run to byte 64. Both statements are true today, but they are only comments. The compiler accepts any numbers in their place.

The library's own lists don't have this weakness. `FieldList` computes each offset from the widths before it, and `layouts.h` compares the resulting block sizes with constants in `static_assert`s. `fieldsOf` merely copies such a list, so it inherits those guarantees. The hand-stated tables go straight into a vector at run time, where neither safeguard applies. I want them to get the same kind of protection, at the same moment, which is when the code is compiled.

A concrete slip shows the gap. Suppose `ca_byte_offset_base` is given offset 9 instead of 8. Today that compiles, and the last field still ends at 12 + 4 = 16, so the total width looks right while one field is read a byte too late. With the check, the running end after `ca_flags` is 4 + 4 = 8, the next offset is 9, the comparison fails and the build stops. With the correct numbers the running end goes through 1, 2, 4, 8, 12 and 16, and the check passes.

The identification block is the more tempting place for a mistake, because it has ten fields of mixed widths. If `id_reserved` had width 26 instead of 28, the last field would still end at 62 + 2 = 64 and today the compiler would not object. Under the new check, the reserved bytes end at 32 + 26 = 58, whereas `id_unfin_flags` starts at 60, so the table is rejected. This is why comparing only the end of the last field with the expected size is not enough: every offset has to equal the end of the field before it.

The check is a `constexpr` function, `runSideBySide`, over a `std::array<FieldLayout, Count>` and an expected width. It keeps a running end that starts at 0, returns false at the first field whose offset differs from it, and finally compares the end with the expected width. A vector cannot serve as a constant in a `static_assert` here, so each table is first stated as a `constexpr std::array`. `FieldLayout` is an aggregate of a `std::string_view`, an enumeration and two `std::size_t` members, so it works as a compile-time constant.

I considered dropping the offsets and computing them from the widths, as `FieldList` does. That would rule out gaps altogether, but a wrong width would then silently move every later field, and the offsets would no longer be there to compare with the format's description. Keeping both numbers and checking one against the other catches more. A check at run time while the table is built would also work, but it would need a way to report failure to callers who did nothing wrong, and it would only act once somebody uses the reader.

The tables still have to reach callers as vectors, because `identificationFields` returns a reference to one and the block layouts hold one. I add an overload of `fieldsOf` that takes the array. For a `std::array<FieldLayout, Count>` it is more specialised than the existing template, so overload resolution chooses it, and calls with the library's lists still go to the existing one. The vector in `identificationFields` stays a function-local static, so the returned reference remains valid as before.

For LD I move the two fields into a function of their own, `valueListFields`, next to `separateDataLayouts` and built like `arrayFields`. Its fields are `ld_flags` at 0 and `ld_count` at 4, each 4 bytes wide, so the expected width is 8. The comment in `separateDataLayouts` says that LD is laid out there by hand as two 4-byte fields, which stops being accurate, so I reword it to cover the link and the offsets that follow.

The array's element count must be written out, which raises the question of a wrong count. Too small a count is already a compile error. Too large a count leaves a value-initialised field at the end with offset 0, which differs from the running end, so `runSideBySide` rejects that as well. What the check cannot notice is a wrong name or kind, or two neighbouring fields of equal width whose names are swapped. Those remain a matter for tests that compare the whole table.

Callers should notice nothing: names, kinds, offsets, widths and order are the same values as now. The existing test already compares the complete result of `identificationFields()`, and it should pass unchanged. A similar comparison of the fields of CA and LD through `findLayout` would pin down that moving them into arrays loses nothing. The check itself needs no run-time test, since a build that succeeds is the evidence that the three tables satisfy it.

@@ -21,6 +21,26 @@
 template <class Fields>
 std::vector<FieldLayout> fieldsOf(const Fields& list) {
   return {list.fields().begin(), list.fields().end()};
+}
+
+/// Fields that are stated in this file.
+template <std::size_t Count>
+std::vector<FieldLayout> fieldsOf(const std::array<FieldLayout, Count>& stated) {
+  return {stated.begin(), stated.end()};
+}
+
+/// Whether each field starts where the one before it ends, the first at byte 0, and the last ends
+/// at the width. The library's lists compute their offsets; those stated here are checked with it.
+template <std::size_t Count>
+constexpr bool runSideBySide(const std::array<FieldLayout, Count>& stated, std::size_t width) {
+  std::size_t end = 0;
+  for (const FieldLayout& each : stated) {
+    if (each.offset != end) {
+      return false;
+    }
+    end += each.width;
+  }
+  return end == width;
 }
 
 /// The links as the library's class names them, each with what it may lead to.
@@ -40,12 +60,15 @@
 std::vector<FieldLayout> arrayFields() {
   constexpr FieldKind unsigned_number = FieldKind::unsigned_number;
   // The fields run side by side from byte 0 to byte 16, so fieldsWidth gives 16.
-  return {{"ca_type", unsigned_number, 0, 1},
-          {"ca_storage", unsigned_number, 1, 1},
-          {"ca_ndim", unsigned_number, 2, 2},
-          {"ca_flags", unsigned_number, 4, 4},
-          {"ca_byte_offset_base", FieldKind::signed_number, 8, 4},
-          {"ca_inval_bit_pos_base", unsigned_number, 12, 4}};
+  constexpr std::array<FieldLayout, 6> stated = {{
+      {"ca_type", unsigned_number, 0, 1},
+      {"ca_storage", unsigned_number, 1, 1},
+      {"ca_ndim", unsigned_number, 2, 2},
+      {"ca_flags", unsigned_number, 4, 4},
+      {"ca_byte_offset_base", FieldKind::signed_number, 8, 4},
+      {"ca_inval_bit_pos_base", unsigned_number, 12, 4}}};
+  static_assert(runSideBySide(stated, 16), "the fields of CA leave no gap in their 16 bytes");
+  return fieldsOf(stated);
 }
 
 // Target lists are two-letter codes separated by spaces, and isAmongTargets searches them.
@@ -153,9 +176,18 @@
   };
 }
 
+/// The fields of a list of values, which the library has no class for.
+std::vector<FieldLayout> valueListFields() {
+  constexpr std::array<FieldLayout, 2> stated = {{
+      {"ld_flags", FieldKind::unsigned_number, 0, 4},
+      {"ld_count", FieldKind::unsigned_number, 4, 4}}};
+  static_assert(runSideBySide(stated, 8), "the fields of LD leave no gap in their 8 bytes");
+  return fieldsOf(stated);
+}
+
 /// Blocks of version 4.2, which keep values apart from their invalidation bits.
 std::vector<BlockLayout> separateDataLayouts() {
-  // LD is laid out here by hand: two 4-byte fields, then sample offsets of 8 bytes each.
+  // LD's link is given here by hand; sample offsets of 8 bytes each follow its fields.
   return {
       {"DV", "data values", {}, {}, {"dv_data"}},
       {"DI", "invalidation data", {}, {}, {"di_data"}},
@@ -164,8 +196,7 @@
       {"LD",
        "list of values",
        {{"ld_next", "LD"}},
-       {{"ld_flags", FieldKind::unsigned_number, 0, 4},
-        {"ld_count", FieldKind::unsigned_number, 4, 4}},
+       valueListFields(),
        {"ld_sample_offset", FieldKind::unsigned_number, sizeof(UINT64)}},
   };
 }
@@ -202,12 +233,14 @@
 const std::vector<FieldLayout>& identificationFields() {
   constexpr FieldKind number = FieldKind::unsigned_number;
   // The offsets run to byte 64, with 28 reserved bytes between id_code_page and id_unfin_flags.
-  static const std::vector<FieldLayout> fields = {
+  constexpr std::array<FieldLayout, 10> stated = {{
       {"id_file", FieldKind::bytes, 0, 8},  {"id_vers", FieldKind::bytes, 8, 8},
       {"id_prog", FieldKind::bytes, 16, 8}, {"id_default_byte_order", number, 24, 2},
       {"id_float_format", number, 26, 2},   {"id_ver", number, 28, 2},
       {"id_code_page", number, 30, 2},      {"id_reserved", FieldKind::reserved, 32, 28},
-      {"id_unfin_flags", number, 60, 2},    {"id_custom_unfin_flags", number, 62, 2}};
+      {"id_unfin_flags", number, 60, 2},    {"id_custom_unfin_flags", number, 62, 2}}};
+  static_assert(runSideBySide(stated, 64), "the identification leaves no gap in its 64 bytes");
+  static const std::vector<FieldLayout> fields = fieldsOf(stated);
   return fields;
 }
 
